The message box tests leave parts of the documented behaviour unproven. Nothing checks that clearing the test hook brings real boxes back, that captions follow a title changed while the program runs, or that the error handler applies the full stop rule to the same range of texts as the rule's own test. The caption of a hooked plain message also goes unchecked, and the rule has no case for the character just below the full stop or for a question mark. Please cover these, and make sure a test that changes the title cannot affect the next one.

The test class sets the application title once, in `initTestCase`, and its comment admits that the box tests depend on that running first. This works while the title stays fixed for the whole run. It also means that no test can safely change the title, because a new value would leak into whatever runs next. That is probably why the caption is only ever compared with one constant string.

That constant hides a real question. The title is documented as captioning every message box, and it has a setter, so a box should carry the title that is current when the box is asked for. If the message layer copied the title once and reused the copy, comparisons with "Title of the program" would still pass. Only a test that changes the title between two boxes can tell the two behaviours apart.

The hook has a similar gap. An empty hook is documented as restoring the real boxes, and `hookReceivesExactText` calls `setMessageBoxHook({})` for exactly that reason. But that test is the last slot in the class, and Qt Test runs slots in the order of declaration, so no box is requested after the call. If the empty hook were stored and boxes were silently dropped, this class would not notice.

The third gap is between `withFullStop` and `handleFailure`. The table of rows goes through `withFullStop` alone, in a single comparison. In the hook test the error handler gets a text ending in a letter, which must gain a stop. A handler that always appended a stop would satisfy that check and still turn "Oops!" into "Oops!.", so the texts that must stay as they are need to go through the handler as well.

For the title I replace `initTestCase` with `init`, which Qt Test calls before each test function and each data row. The alternative is to have the title-changing test put the old value back itself, but `QCOMPARE` returns from the function on failure, so a restore placed after the checks would be skipped just when it matters. Setting the title afresh each time needs no cooperation from the test that changed it. The class comment has to change too, since it names `initTestCase` and the dependency on order.

For the error handler I reuse the existing table instead of writing a second one. `errorTextFollowsFullStop_data` simply calls `fullStop_data`, so any row added later is checked against both functions. The handler's output is taken through `BoxLog`, which records boxes through the hook and restores the real ones when it goes out of scope, even if a check returns early. Opening a real box for every row would be slower and would add nothing about the text. Besides the text, the test pins that one box arrives and that it is of kind `BoxKind::Error`.

The table itself gets two rows. The slash, code 47, already fixes the boundary directly above the full stop, code 46, but nothing stands directly below it. A hyphen has code 45, so "a-" must come back unchanged. The question mark has code 63, so "Really?" must become "Really?.". That looks odd, but it follows from the documented rule that a stop is added when the last character sorts after it, and a row keeps anyone from quietly treating the question mark like the exclamation mark.

The caption test makes the difference concrete. It shows one message, sets the title to "Another title", then shows a second message and a failure. The recorded captions must be "Title of the program", "Another title" and "Another title". A cached title would give the first string three times, and today's single-title checks would accept that. Including the failure matters because the two helpers could read the title separately.

For the restored box I install a counting hook directly with `setMessageBoxHook`, show "hooked", clear the hook and then show "real" under `closeBoxShownBy`. I avoid `BoxLog` here because the explicit empty hook is the very thing under test. The result must hold a box with the text "real", and the counter must stay at 1, which shows both that the hook took the first message and that it did not see the second. If no box comes, `closeBoxShownBy` returns nothing after a few seconds, so the test fails with a message and does not hang.

This test comes right after the one that changes the title, and it also compares the real box's caption with "Title of the program". It therefore confirms that the title from the preceding test does not carry over. In `hookReceivesExactText` I add the one tuple field left unchecked, the caption of the plain message, because at present only the error's caption is compared there.

I leave the hook test's own recording lambda in place, since it exercises the hook without any helper in between. I also do not pin how the error handler treats line breaks, because the documentation does not settle it and a test should not invent a rule. Each new expectation rests on documented behaviour of the message layer or the title, so all of them should hold for the program as it stands.

@@ -7,23 +7,29 @@
 
 #include <QTest>
 
+using testsupport::BoxLog;
 using testsupport::closeBoxShownBy;
 using testsupport::SeenBox;
 
 // Checks the message helpers. withFullStop decides when a full stop is added, and ShowMessage and
 // handleFailure boxes are captured and closed through closeBoxShownBy. The hook set with
-// setMessageBoxHook is given the kind, caption and text in place of a box. Every caption comes
-// from the title set in initTestCase, so the box tests depend on it running first.
+// setMessageBoxHook is given the kind, caption and text in place of a box; BoxLog records them
+// through that hook. Captions come from the application title, which init sets afresh before each
+// test, so a test may change the title without affecting the next one.
 class MessageBoxesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { application::setTitle(QStringLiteral("Title of the program")); }
+    void init() { application::setTitle(QStringLiteral("Title of the program")); }
     void fullStop_data();
     void fullStop();
+    void errorTextFollowsFullStop_data();
+    void errorTextFollowsFullStop();
     void messageBox();
     void errorBox();
     void hookReceivesExactText();
+    void captionFollowsTitle();
+    void emptyHookRestoresBoxes();
 };
 
 // '!' and ')' have codes below '.', and '/' has the code just above it. The rows fix which final
@@ -44,6 +50,11 @@
                                                       << "(x)";
     QTest::newRow("slash sorts after") << "a/"
                                        << "a/.";
+    // '-' has the code just below '.'; '?' sorts after it, so unlike '!' it does get a stop.
+    QTest::newRow("hyphen sorts just before") << "a-"
+                                              << "a-";
+    QTest::newRow("question mark sorts after") << "Really?"
+                                               << "Really?.";
     QTest::newRow("Cyrillic letter") << QString::fromUtf8("кошка") << QString::fromUtf8("кошка.");
     QTest::newRow("empty") << ""
                            << "";
@@ -53,6 +64,20 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(withFullStop(text), shown);
+}
+
+// The error handler follows the same rows: each text arrives as one error box, with a stop only
+// where withFullStop adds one.
+void MessageBoxesTest::errorTextFollowsFullStop_data() { fullStop_data(); }
+
+void MessageBoxesTest::errorTextFollowsFullStop() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    BoxLog log;
+    handleFailure(Failure{text});
+    QCOMPARE(log.boxes.size(), 1);
+    QCOMPARE(log.boxes[0].kind, BoxKind::Error);
+    QCOMPARE(log.boxes[0].text, shown);
 }
 
 void MessageBoxesTest::messageBox() {
@@ -93,11 +118,40 @@
     setMessageBoxHook({});
     QCOMPARE(boxes.size(), 2);
     QCOMPARE(std::get<0>(boxes[0]), BoxKind::Message);
+    QCOMPARE(std::get<1>(boxes[0]), QStringLiteral("Title of the program"));
     QCOMPARE(std::get<2>(boxes[0]), QStringLiteral("a\n\rb"));
     QCOMPARE(std::get<0>(boxes[1]), BoxKind::Error);
     QCOMPARE(std::get<1>(boxes[1]), QStringLiteral("Title of the program"));
     QCOMPARE(std::get<2>(boxes[1]), QStringLiteral("File not found."));
 }
 
+// A box carries the title that is current when it is asked for, whichever helper asks.
+void MessageBoxesTest::captionFollowsTitle() {
+    BoxLog log;
+    ShowMessage(QStringLiteral("before"));
+    application::setTitle(QStringLiteral("Another title"));
+    ShowMessage(QStringLiteral("after"));
+    handleFailure(Failure{QStringLiteral("after")});
+    QCOMPARE(log.boxes.size(), 3);
+    QCOMPARE(log.boxes[0].caption, QStringLiteral("Title of the program"));
+    QCOMPARE(log.boxes[1].caption, QStringLiteral("Another title"));
+    QCOMPARE(log.boxes[2].caption, QStringLiteral("Another title"));
+}
+
+// The hook takes the first message only; once it is cleared, the second comes up as a real box.
+void MessageBoxesTest::emptyHookRestoresBoxes() {
+    int taken = 0;
+    setMessageBoxHook([&taken](BoxKind, const QString &, const QString &) { ++taken; });
+    ShowMessage(QStringLiteral("hooked"));
+    setMessageBoxHook({});
+    const std::optional<SeenBox> box =
+        closeBoxShownBy([] { ShowMessage(QStringLiteral("real")); });
+    QVERIFY2(box, "no message box came up after the hook was cleared");
+    const SeenBox &seen = *box;
+    QCOMPARE(seen.caption, QStringLiteral("Title of the program"));
+    QCOMPARE(seen.text, QStringLiteral("real"));
+    QCOMPARE(taken, 1);
+}
+
 QTEST_MAIN(MessageBoxesTest)
 #include "tst_messageboxes.moc"
